The flex ad scenario only ever taps after swiping to the second page. Nothing checks the click report for a tap made while the first page is still showing. A client that always credited the second page, or always reported a page change, would still pass.

Please cover a tap on the first page with no swipe before it. The first page should be in view. The ad server should get exactly one click, crediting the container and the first page at the right coordinates, with no page change and no touches for the second page or the square. The existing scenario must keep all its checks.

The present test plays one scenario: it swipes across the pages, lets them settle, taps at 200, 456, and then reads the click that the ad server logged. From that click it expects one `scroll` entry that begins with `1,`, two touches for `container`, two touches for `blue`, and null for `red` and `square`. The expectations for `scroll`, `blue` and `red` depend on the swipe having happened first.

That leaves a gap in what the interaction report is held to. The names in the report should depend on what is under the finger, but `blue` is the only page that is ever tapped here. A client that attributed every tap in the pages area to the second page would satisfy all of these lines. So would a client that added a page change to each report, whether or not the page had changed.

The missing half is the mirror image: the same tap with no swipe before it. I keep the tap at exactly 200, 456, so that the only difference between the two scenarios is which page is in view. If the report then names `red` instead of `blue`, the page in view is the reason, because the position is identical.

The expected coordinates follow from what the file already establishes. The banner occupies y 432 to 480, so a tap at y 456 is 24 points down in the container. The existing check for the second page reads `0,160,24,` where the container reads `0,200,24,`, so the pages start 40 points in from the left. The first page fills the same area when nothing has scrolled, so its own touches should also read 160 and 24.

Under the present lines, a wrong report for a first-page tap, say one with touches under `blue` and a `scroll` entry of `1,0.50`, is never seen, because no scenario produces that tap. With the new case, that same report fails three times: `red` has no two touches, `scroll` is not empty, and `blue` is not null, while the two-touch check on `container` is the one that can still hold only if its own coordinates are right. So the last of those is not a failure by itself, and the first three are what expose the fault.

A correct report for that tap has `container` touches beginning `0,200,24,` and `1,200,24,`, and `red` touches beginning `0,160,24,` and `1,160,24,`. I compare only these prefixes, as the present checks do. Whatever follows the last comma is not pinned by the existing test, and I see no reason to start relying on it here.

For the absence of a page change I check that `interactions["scroll"].array()` is empty instead of checking for null. `core::Value` answers an empty array when it is asked for an array and holds another kind, so the check accepts both a missing key and an empty list. Either one says that no page changed, and I do not want the test to prescribe which form the client sends. For `blue` and `square` I use `isNull()`, because that is how the existing scenario already expresses an element that was never touched.

A report about the first page means little if the first page is not actually showing, so the new scenario takes a screenshot just before the tap. It samples x 42, 200 and 318 at y 445 and expects red at each, the same three positions at which the swipe scenario expects blue. The screenshot comes after `wait 2` and `advance 0.5`, which is the moment at which the existing `half.png` already shows red at x 200.

Copying the whole set-up and the click parsing into a second test would be the quickest route, but the two copies could drift apart. I prefer small helpers in the anonymous namespace: `runFlexAd` starts the server and plays a script, `readOnlyClick` finds the single click and decodes its body, and `expectTapAt` checks the start and end of a touch. Another option is to tap the first page earlier in the existing scenario. That would mix two clicks into one log, and the first click probably also opens the landing page, which would get in the way of the swipe.

The helpers need some care with Google Test. A fatal assertion returns only from the function it is in, and it is allowed only in functions returning void. So the helpers return void, `readOnlyClick` fills in a `Click` passed by reference, and the callers wrap the first two helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that failed to start would be followed by a misleading failure about missing screenshots. `expectTapAt` is called bare, since a wrong touch count on one element should not hide the result for the next.

The swipe scenario keeps every expectation it has: the exit status, exactly one click, the `POST` method, the click path, a decodable body, the single `scroll` entry and the prefixes of all four touches. One difference is that a wrong number of touches for `container` no longer ends the test before `blue` is looked at, which gives more information on a failure. The body text still accompanies the count failures, now through `click.body`, and the touch failures also name the element concerned.

Both scenarios use a `PelmoRun` of their own, so each has a fresh work folder, server and event log. The count of exactly one click therefore holds separately in each of them. The new case also pins that a tap without a swipe clicks just once, which is the simplest thing a user can do with this ad and deserves its own check.

@@ -52,13 +52,48 @@
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Serves only the ad above and plays the scenario on it in virtual time.
+void runFlexAd(PelmoRun& run, const std::string& script) {
+    std::string url = run.startAdServer(run.makeCatalog({{"fade-pages", kFlexAd}}));
+    ASSERT_FALSE(url.empty()) << "the ad server did not start";
+    ASSERT_EQ(run.run(script, {"--virtual-time", "--ad-server", url}), 0) << run.output();
+}
+
+// A click as the ad server logged it: the body's text, and the interactions reported in it.
+struct Click {
+    std::string body;
+    core::Value interactions;
+};
+
+// Reads the click of a run that must have made exactly one.
+void readOnlyClick(const PelmoRun& run, Click& click) {
+    std::vector<core::Value> clicks;
+    for (const auto& e : run.serverEvents())
+        if (e["kind"].utf8() == "click")
+            clicks.push_back(e);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]["method"].utf8(), "POST");
+    EXPECT_EQ(clicks[0]["path"].utf8(), "/click/fade-pages");
+    click.body = clicks[0]["body"].utf8();
+    auto body = CJSONDeserializer::deserializer()->deserialize(core::Data::fromString(click.body));
+    ASSERT_TRUE(body) << click.body;
+    click.interactions = (*body)["interactions"];
+}
+
+// One tap on the element, start then end, at a point in the element's own coordinates.
+void expectTapAt(const Click& click, const char* element, int x, int y) {
+    const auto& touches = click.interactions[element]["touches"].array();
+    ASSERT_EQ(touches.size(), 2u) << element << " in " << click.body;
+    const std::string at = "," + std::to_string(x) + "," + std::to_string(y) + ",";
+    EXPECT_EQ(touches[0].utf8().rfind("0" + at, 0), 0u) << element << ": " << touches[0].utf8();
+    EXPECT_EQ(touches[1].utf8().rfind("1" + at, 0), 0u) << element << ": " << touches[1].utf8();
+}
+
 } // namespace
 
 // The banner runs full width along the bottom of the 320 x 480 screen, 48 points high: y 432 to 480.
 TEST(FlexAdScenario, AnimatesSwipesAndClicksWithTheInteractionReport) {
     PelmoRun run;
-    std::string url = run.startAdServer(run.makeCatalog({{"fade-pages", kFlexAd}}));
-    ASSERT_FALSE(url.empty()) << "the ad server did not start";
     std::string script = "wait 2\nscreenshot " + run.path("start.png") + "\nadvance 0.5\nscreenshot " +
                          run.path("half.png") + "\n";
     // A swipe to the left across the pages, 40 points a frame, then time for the pages to settle.
@@ -67,7 +102,7 @@
         script += "advance 0.016\nmove " + std::to_string(x) + " 456\n";
     script += "advance 0.016\nup 60 456\nadvance 1.5\nscreenshot " + run.path("page1.png") + "\n";
     script += "tap 200 456\nwait 1.5\n";
-    ASSERT_EQ(run.run(script, {"--virtual-time", "--ad-server", url}), 0) << run.output();
+    ASSERT_NO_FATAL_FAILURE(runFlexAd(run, script));
 
     auto start = gfx::Image::decodeFile(run.path("start.png"));
     auto half = gfx::Image::decodeFile(run.path("half.png"));
@@ -88,36 +123,42 @@
         EXPECT_TRUE(near(pixel(*page1, x, 445), {0, 0, 255}, 8)) << "at x " << x;
 
     // The tap clicked; the swipe did not.
-    std::vector<core::Value> clicks;
-    for (const auto& e : run.serverEvents())
-        if (e["kind"].utf8() == "click")
-            clicks.push_back(e);
-    ASSERT_EQ(clicks.size(), 1u);
-    const core::Value* click = &clicks[0];
-    EXPECT_EQ((*click)["method"].utf8(), "POST");
-    EXPECT_EQ((*click)["path"].utf8(), "/click/fade-pages");
-    auto body =
-        CJSONDeserializer::deserializer()->deserialize(core::Data::fromString((*click)["body"].utf8()));
-    ASSERT_TRUE(body) << (*click)["body"].utf8();
-    const core::Value& interactions = (*body)["interactions"];
+    Click click;
+    ASSERT_NO_FATAL_FAILURE(readOnlyClick(run, click));
+    const core::Value& interactions = click.interactions;
 
     // One page change, to page 1, stamped with the seconds since the ad was first drawn (about
     // 0.5 s in, once half of the next page was in view).
-    ASSERT_EQ(interactions["scroll"].array().size(), 1u) << (*click)["body"].utf8();
+    ASSERT_EQ(interactions["scroll"].array().size(), 1u) << click.body;
     const std::string scroll = interactions["scroll"][0].utf8();
     ASSERT_EQ(scroll.rfind("1,", 0), 0u) << scroll;
     EXPECT_NEAR(std::stod(scroll.substr(2)), 0.55, 0.06) << scroll;
 
     // The tap in the container's coordinates and in the second page's own, start then end; the
     // swipe left nothing behind, and the square and the first page were never touched.
-    const auto& container = interactions["container"]["touches"].array();
-    ASSERT_EQ(container.size(), 2u) << (*click)["body"].utf8();
-    EXPECT_EQ(container[0].utf8().rfind("0,200,24,", 0), 0u) << container[0].utf8();
-    EXPECT_EQ(container[1].utf8().rfind("1,200,24,", 0), 0u) << container[1].utf8();
-    const auto& blue = interactions["blue"]["touches"].array();
-    ASSERT_EQ(blue.size(), 2u) << (*click)["body"].utf8();
-    EXPECT_EQ(blue[0].utf8().rfind("0,160,24,", 0), 0u) << blue[0].utf8();
-    EXPECT_EQ(blue[1].utf8().rfind("1,160,24,", 0), 0u) << blue[1].utf8();
+    expectTapAt(click, "container", 200, 24);
+    expectTapAt(click, "blue", 160, 24);
     EXPECT_TRUE(interactions["red"].isNull());
     EXPECT_TRUE(interactions["square"].isNull());
 }
+
+// The same tap without the swipe: the first page is in view, so the touches are its own.
+TEST(FlexAdScenario, ReportsATapOnTheFirstPageWithoutAPageChange) {
+    PelmoRun run;
+    ASSERT_NO_FATAL_FAILURE(runFlexAd(run, "wait 2\nadvance 0.5\nscreenshot " + run.path("page0.png") +
+                                               "\ntap 200 456\nwait 1.5\n"));
+
+    auto page0 = gfx::Image::decodeFile(run.path("page0.png"));
+    ASSERT_TRUE(page0);
+    for (int x : {42, 200, 318})
+        EXPECT_TRUE(near(pixel(*page0, x, 445), {255, 0, 0}, 8)) << "at x " << x;
+
+    Click click;
+    ASSERT_NO_FATAL_FAILURE(readOnlyClick(run, click));
+    expectTapAt(click, "container", 200, 24);
+    expectTapAt(click, "red", 160, 24);
+    // No page change (a missing list reads as an empty one), and nothing else was touched.
+    EXPECT_TRUE(click.interactions["scroll"].array().empty()) << click.body;
+    EXPECT_TRUE(click.interactions["blue"].isNull()) << click.body;
+    EXPECT_TRUE(click.interactions["square"].isNull()) << click.body;
+}
